The logger tests claim to notice when two threads run the writer, but the check covers only the moment in which the writer writes its line. The writer spends most of each call pausing, and a second loop entering during that pause goes unseen. A run that moves to another thread without overlapping is missed too.

Please make the tests catch both faults in every test that runs a logger. Also cover repeated Enable on a running logger, Enable from the writer itself, several runs in a row, and Disable returning only after the writer has. No existing check may be lost.

The record that the tests share with the writer has a counter, `inside`, and a flag, `overlapped`. `writeTick` adds one to `inside` on entry and sets `overlapped` when the previous value is not 0. This is the only means by which these tests can tell that two threads are running the writer, so its worth depends on how much of each call the counter covers.

At present it covers very little. `writeTick` decrements `inside` and only then calls `oTime_MSSleep(1)`. The counted part is a short formatted write and a few atomic operations, while the millisecond of sleep, which probably dominates every call, is not counted. A second loop would have to enter during that short write to be noticed.

Take two loops on one logger. Thread A enters, `fetch_add` returns 0, it writes its tick, `inside` goes back to 0 and A sleeps. Thread B enters half a millisecond later, and `fetch_add` returns 0 again, so `overlapped` stays false. With the decrement after the sleep, `inside` is still 1 when B arrives, `fetch_add` returns 1 and `overlapped` becomes true. The same interleaving passes today and fails afterwards, which is the behaviour the check claims to have.

The fix for that part is therefore to swap the order: sleep first, then leave. I do not want to lengthen the write or add a second sleep inside the counted part, because the existing pause already gives a wide window and the pace of the writer should not change. The assignment to `returnedAfterDestroy` has to stay last, since it is the writer's final touch of the record when the logger has been destroyed from inside the callback.

Overlap is not the only way for a logger to get this wrong. `oLogger.h` says that Disable called by the writer returns without stopping anything, and that Enable called there never starts a second loop. A faulty logger could instead let the old loop end and have a fresh thread take over. If the new thread makes its first call after the old one has returned, there is no overlap at all, however wide the counted window is.

For example, calls 1 to 3 come from thread A, the writer calls Disable and Enable during call 3, and calls 4 to 6 come from thread B after A has left. The test for that case waits for 6 calls, sees `writerResult` as `oErrNone` and `overlapped` as false, and passes. To catch this, the record has to know which thread made the calls. I store the thread of the first call in `loopThread` and set `changedThread` when a later call comes from a different one, so call 4 in this example sets it.

I use `std::thread::id` with a compare-and-exchange on an atomic. If two threads make the first call at the same time, one stores its identity and the other finds a foreign value and reports it. A plain load followed by a store could let both believe they were first. In the takeover case the identities cannot coincide, because thread B is created while A is still running the writer.

Across separate runs the rule is different. After a Disable from the test, the next Enable may legitimately use another thread, and the system may also reuse the old identity, so neither equality nor inequality can be expected there. The remembered thread must be cleared between runs. A small fixture helper, `startRun`, clears it and returns the result of `oLogger_Enable`. The existing "can run again" step has to go through it, or a correct logger could be reported as having changed thread.

The two conditions belong together, so I put them in `expectOneLoop`, which keeps the present `overlapped` expectation with its message and adds the one for `changedThread`. The two existing `overlapped` expectations become calls to it, so nothing is dropped. I also call it from `TearDown`, after the logger has been destroyed, so that a test which never mentions overlap is still held to the rule. A test that starts no logger leaves both flags false and passes trivially.

The wider counted window gives a second benefit. Since `inside` now stays above 0 until just before the writer returns, reading it right after `oLogger_Disable` shows whether Disable really waited. With the present order a writer asleep in its pause would read as 0, so such a check would mean little. The expectation goes directly after Disable, before any sleep that would let a straggler finish, and `TearDown` makes the same check at the end.

The new cases follow what the header promises. One enables a running logger five times with writer calls in between, then expects one loop, and expects a single Disable to stop all calls. Another goes through five runs, each ended by Disable, and checks each of them. The third calls Enable from the writer on its third call without a preceding Disable, which the record needs a new switch for, `enableFromWriter`. That isolates Enable from the combined Disable and Enable case.

Waiting for calls stays on `eventually`, in the first two cases through a helper, `moreCalls`, that counts from the current number of calls. Relative counts matter in the loops, since the writer keeps running while the test thread prepares the next step and an absolute number would soon be satisfied before anything new happens. I do not test a Disable that races with an Enable from the writer, because the header does not settle the outcome.

None of this should fail with a logger that behaves as its header says. Disable joins the thread, so the next run cannot overlap the previous one, and one run has one thread. The Destroy from the writer case also holds, because the decrement precedes `returnedAfterDestroy`, and the counter is already 0 when a test sees that flag.

What remains is a matter of scheduling: a second loop that does not get the processor before the test stops waiting can still slip through. That is why the new cases wait for several more calls after the last Enable instead of checking at once. Even so, a second loop that runs at all beside the first is now very likely to be caught, where today it is very likely to be missed. The only additional include is `<thread>`, for the thread identity.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +21,14 @@
 // What the writer does on each call; tests set it up before enabling.
 struct Writer {
     std::atomic<int> calls{0};
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    std::atomic<int> inside{0};           // calls that have not returned yet, their pause included
+    std::atomic<bool> overlapped{false};  // a call began while another had not returned
+    // The thread of the current run's first call; startRun clears it, as each run may have a new thread.
+    std::atomic<std::thread::id> loopThread{std::thread::id()};
+    std::atomic<bool> changedThread{false}; // a later call of the same run came from another thread
     std::atomic<oLogger*> logger{nullptr};
-    // Once, on the logger's own thread: Disable or Destroy the logger from the writer.
+    // Once, on the logger's own thread: Enable, Disable or Destroy the logger from the writer.
+    std::atomic<bool> enableFromWriter{false};
     std::atomic<bool> disableFromWriter{false};
     std::atomic<bool> destroyFromWriter{false};
     std::atomic<int> writerResult{-1};
@@ -36,8 +41,15 @@
 void writeTick(oFile* file, uint32_t argument) {
     Writer& w = *current;
     if (w.inside.fetch_add(1) != 0) w.overlapped = true;
+    // The first call of a run leaves its thread in the record; the later ones must come from the same.
+    std::thread::id caller = std::this_thread::get_id();
+    std::thread::id first;
+    if (!w.loopThread.compare_exchange_strong(first, caller) && first != caller) w.changedThread = true;
     oFile_Printf(file, "tick %u\n", argument);
     int call = ++w.calls;
+    if (call == 3 && w.enableFromWriter) {
+        w.writerResult = oLogger_Enable(w.logger);
+    }
     if (call == 3 && w.disableFromWriter) {
         oErr disabled = oLogger_Disable(w.logger);
         oErr enabled = oLogger_Enable(w.logger);
@@ -50,8 +62,9 @@
         // The record must stay valid until this writer returns to the loop.
         oFile_Printf(file, "after destroy\n");
     }
+    oTime_MSSleep(1);
+    // Left only after the pause, which is most of the call: a second loop would enter during it.
     w.inside--;
-    oTime_MSSleep(1);
     if (w.destroyedFromWriter) w.returnedAfterDestroy = true;
 }
 
@@ -67,7 +80,25 @@
         if (logger != nullptr) {
             EXPECT_EQ(oLogger_Destroy(&logger), oErrNone);
         }
+        // The logger is gone, so the record is final: whatever the test did, one loop at a time ran.
+        expectOneLoop();
+        EXPECT_EQ(writer.inside.load(), 0) << "a call of the writer had not returned";
         current = nullptr;
+    }
+    // No call of the writer ran beside another, and each run kept to one thread.
+    void expectOneLoop() const {
+        EXPECT_FALSE(writer.overlapped.load()) << "two threads ran the writer";
+        EXPECT_FALSE(writer.changedThread.load()) << "the writer moved to another thread during a run";
+    }
+    // Enables a stopped logger for a new run, which may use another thread than the run before.
+    oErr startRun(oLogger* logger) {
+        writer.loopThread = std::thread::id();
+        return oLogger_Enable(logger);
+    }
+    // True once the writer has made that many calls more than it has now.
+    bool moreCalls(int count) const {
+        int before = writer.calls;
+        return eventually([&] { return writer.calls >= before + count; });
     }
     oLogger* create(uint32_t argument = 7) {
         oLogger* logger = oLogger_Create(argument, writeTick, path.c_str());
@@ -107,10 +138,11 @@
     ASSERT_TRUE(eventually([&] { return writer.calls >= 5; }));
 
     EXPECT_EQ(oLogger_Disable(logger), oErrNone);
+    EXPECT_EQ(writer.inside.load(), 0) << "Disable returned before the writer did";
     int stopped = writer.calls;
     oTime_MSSleep(20);
     EXPECT_EQ(writer.calls.load(), stopped) << "the writer ran after Disable returned";
-    EXPECT_FALSE(writer.overlapped.load()) << "two threads ran the writer";
+    expectOneLoop();
     EXPECT_EQ(oLogger_Disable(logger), oErrNone) << "not running";
 
     // Unbuffered: every line is in the file as soon as it is written.
@@ -120,8 +152,43 @@
         expected += "tick 7\n";
     EXPECT_EQ(text, expected);
 
-    ASSERT_EQ(oLogger_Enable(logger), oErrNone) << "can run again";
+    ASSERT_EQ(startRun(logger), oErrNone) << "can run again";
     ASSERT_TRUE(eventually([&] { return writer.calls > stopped; }));
+}
+
+// Enable on a running logger succeeds and leaves it with the one loop it has.
+TEST_F(SupportLogger, EnablingARunningLoggerAddsNoLoop) {
+    oLogger* logger = create();
+    ASSERT_NE(logger, nullptr);
+    ASSERT_EQ(startRun(logger), oErrNone);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(moreCalls(2));
+        EXPECT_EQ(oLogger_Enable(logger), oErrNone) << "already running";
+    }
+    // Time for a loop that should not exist to show itself.
+    ASSERT_TRUE(moreCalls(5));
+    expectOneLoop();
+
+    // One Disable ends the run, however often it was enabled.
+    EXPECT_EQ(oLogger_Disable(logger), oErrNone);
+    EXPECT_EQ(writer.inside.load(), 0) << "Disable returned before the writer did";
+    int stopped = writer.calls;
+    oTime_MSSleep(20);
+    EXPECT_EQ(writer.calls.load(), stopped) << "a loop outlived Disable";
+}
+
+// Disable waits for the loop to end, so a run never meets the one before it.
+TEST_F(SupportLogger, EachOfSeveralRunsHasOneLoop) {
+    oLogger* logger = create();
+    ASSERT_NE(logger, nullptr);
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(startRun(logger), oErrNone);
+        ASSERT_TRUE(moreCalls(3));
+        ASSERT_EQ(oLogger_Disable(logger), oErrNone);
+        EXPECT_EQ(writer.inside.load(), 0) << "Disable returned before the writer did";
+        expectOneLoop();
+    }
 }
 
 TEST_F(SupportLogger, AppendsToAnExistingLog) {
@@ -172,7 +239,21 @@
     ASSERT_TRUE(eventually([&] { return writer.calls >= 6; }));
     EXPECT_EQ(writer.writerResult.load(), oErrNone);
     EXPECT_EQ(oLogger_Disable(logger), oErrNone);
-    EXPECT_FALSE(writer.overlapped.load()) << "two threads ran the writer";
+    EXPECT_EQ(writer.inside.load(), 0) << "Disable returned before the writer did";
+    expectOneLoop();
+}
+
+// Enable from the writer, with no Disable before it, finds its own loop running and adds none.
+TEST_F(SupportLogger, EnableFromTheWritersOwnThreadAddsNoLoop) {
+    writer.enableFromWriter = true;
+    oLogger* logger = create();
+    ASSERT_NE(logger, nullptr);
+    ASSERT_EQ(startRun(logger), oErrNone);
+    ASSERT_TRUE(eventually([&] { return writer.calls >= 8; }));
+    EXPECT_EQ(writer.writerResult.load(), oErrNone);
+    EXPECT_EQ(oLogger_Disable(logger), oErrNone);
+    EXPECT_EQ(writer.inside.load(), 0) << "Disable returned before the writer did";
+    expectOneLoop();
 }
 
 // Destroying the logger from its own writer used to free the record while the loop still read it.
